In the plot point summary tests, the checks of digital slots prove too little. In the case of a digital slot alone, each point is expected to have value 0, minimum 0 and maximum 1, so constant output would pass. The rounding test likewise only expects 0. Digital points should be tested with data that gives steady zeros, steady ones and mixtures, and a lone slot should also be viewed off block boundaries and past the log's end. Averages just below and above one half, exact digital values in the benchmark log, and digital samples changed after a reduction should be covered too. Existing checks must stay.

The weakness is in the sample data, not in the comparison. `TableSample` gives a digital slot `(i / 64) % 2` in the first half of the log and `(i / (97 + slot)) % 3 == 0` in the second. Both patterns look varied, but the case "a digital slot alone" spreads 256000 samples over 1000 points, so each point covers 256 samples. At that width both patterns reduce to the same point everywhere.

In the first half, 256 samples hold two full periods of 128, so exactly 128 samples are set. The average is 0.5 and rounds to 0 under halves to even. In the second half, slot 0 has runs of 97 ones followed by 194 zeros. A stretch of 256 samples holds between 62 and 97 ones, so its average also rounds to 0. It always contains at least one 0 and one 1, so the minimum is 0 and the maximum is 1.

Take point 503, which holds samples 128768 to 129023. Under the present pattern the ones are samples 128913 to 129009, which is 97 of 256, or about 0.38. The expected point is value 0, minimum 0, maximum 1. Point 0 has 128 of 256 set and expects exactly the same three numbers. Code that wrote those constants for a lone digital slot would pass this case.

The smallest cure is to lengthen the runs in the second half. With `397 + slot` as the run length, slot 0 has 397 ones followed by 794 zeros. Samples 128628 to 129024 are then set, so point 503 becomes value 1, minimum 1, maximum 1. Point 501, samples 128256 to 128511, lies wholly in zeros and becomes 0, 0, 0. Points across the edge of a run still mix both values.

I considered inverting the condition to `!= 0` and keeping 97. That would make the second half round to 1, but at 256 samples per point the envelope would still be 0 and 1 everywhere. A run longer than a point varies the envelope as well as the value. I leave the first half alone, because its exact halves are valuable and its short runs still put several edges inside one point.

Data like this can lose its variety again without anyone noticing, for instance when someone picks another point count. I therefore want the test to state what it relies on. `ExpectVariedDigitalPoints` counts steady zeros, steady ones and mixed points among the expected points and requires at least one of each. It looks at the expectation, not at the result of `BuildPlotPoints`, so its failure says that the test data is poor and not that the reduction is wrong.

That requirement has to hold for the digital slots in every case of the table. The table's point widths run from just below 128 to 256 samples, and each view reaches well into both halves of its log. The first half supplies mixed points. In the second half the runs of zeros are longer than two points, and the runs of ones are long enough that some point falls entirely inside one of them.

A lone digital slot is only viewed over the whole log today, with each point starting on a multiple of 256. I add a view that starts at sample 1005 and covers 200001 samples, so the points are slightly wider than 200 samples and do not stay aligned. A second view starts at 100003 and runs past the last sample. The table already asks for both situations with ten slots, so the same rule gives the expectation.

`DigitalHalvesRoundToEven` has a similar blind spot. Its loop expects 0.0f for the first 500 points, and no expectation of 1 follows. Output that is always 0 satisfies it, and so does a threshold placed too high. I keep that loop as it is, since exactly one half must still give 0, and then move some points by one sample to either side of the half.

Each of these points starts with 64 zeros followed by 64 ones. Setting sample `g * 256` gives 129 ones, an average of 0.50390625, which must round to 1. Clearing sample `g * 256 + 64` gives 127 ones, an average of 0.49609375, which must round to 0. The remaining third of the points stays at 0.5. Under the present lines all three kinds of point would not even exist; with the new ones, only the points with 129 ones may answer 1. I check this with and without the envelope, and the minimum and maximum must be 0 and 1 throughout.

The benchmark test measures digital and analog averages with the same tolerance of one ulp. That tolerance is justified for analog sums, which are grouped differently from a walk. A digital average is rounded to a whole number, so there is no reason for its last bit to differ. I compare digital values exactly there and also require varied points. The square wave has runs of 997 samples against about 521 samples per point, so steady and mixed points both occur.

The last gap is stale summaries. The existing test for changed samples expects values such as `255.0f / 256.0f`, where one altered sample shows directly in the average. In a digital slot the rounding hides most single changes, so the data has to sit at the half for a stale reduction to show. I give this a test of its own, because its starting pattern differs for each change.

With 128 of 256 samples set, point 3 is 0, and `Put` of a 1 at sample 1023 makes it 129 and therefore 1. With 129 set, clearing sample 768 through `Data()` brings it back to exactly half and therefore 0. For `SetCount`, all samples start as 1, and dropping and restoring the last 128 leaves point 19 with 128 zeros, since `SetCount` fills with 0. The average falls from 1 to 0.5, which rounds to 0. In each case I also check that the other points keep their earlier value.

All expectations follow from the rule that the tests already state: average, then round halves to even, with exact minimum and maximum. The digital samples are only ever 0 or 1, so their sums are exact integers and grouping cannot disturb them. I avoid other sample values in digital slots, because the behaviour for them is probably the same but is not what these tests are about.

@@ -63,6 +63,27 @@
     return std::abs(static_cast<int64_t>(std::bit_cast<int32_t>(a)) - std::bit_cast<int32_t>(b));
 }
 
+// The check of a digital slot tells something only when its points differ: a
+// constant result would meet points that are all alike. There must be points of
+// zeros only, of ones only and of both.
+void ExpectVariedDigitalPoints(const std::vector<TPoint>& points, int slot)
+{
+    int zeros = 0;
+    int ones = 0;
+    int mixed = 0;
+    for (const TPoint& point : points) {
+        if (point.Min != point.Max)
+            ++mixed;
+        else if (point.Min == 0.0f)
+            ++zeros;
+        else
+            ++ones;
+    }
+    EXPECT_GT(zeros, 0) << "slot " << slot;
+    EXPECT_GT(ones, 0) << "slot " << slot;
+    EXPECT_GT(mixed, 0) << "slot " << slot;
+}
+
 class GraphPlotPointsSummaryTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -74,8 +95,9 @@
     using TSampleOf = std::function<float(int slot, int32_t i, bool digital, int32_t count)>;
 
     // Analog waves with a little noise; digital slots have half of the
-    // samples of each 128 set in the first half of the log, a pattern of their
-    // own in the second.
+    // samples of each 128 set in the first half of the log; in the second one
+    // run of every three is set, each run longer than a point of the cases
+    // below, so that points of ones only and of zeros only occur too.
     static float TableSample(int slot, int32_t i, bool digital, int32_t count)
     {
         if (!digital)
@@ -83,7 +105,7 @@
                    static_cast<float>(i % 7) * 0.01f;
         if (i < count / 2)
             return static_cast<float>((i / 64) % 2);
-        return (i / (97 + slot)) % 3 == 0 ? 1.0f : 0.0f;
+        return (i / (397 + slot)) % 3 == 0 ? 1.0f : 0.0f;
     }
 
     // slots slots of count samples; with several, the last two are digital.
@@ -136,6 +158,8 @@
         {"just below 128 samples per point", 10, false, 250000, 7, 128 * 1920 - 1, 1920},
         {"128 samples per point", 10, false, 250000, 7, 128 * 1920, 1920},
         {"a digital slot alone", 1, true, 256000, 0, 256000, 1000},
+        {"a digital slot alone, starting and ending inside a block", 1, true, 256000, 1005, 200001, 1000},
+        {"a digital slot alone, view past the log's end", 1, true, 256000, 100003, 256000, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +171,8 @@
             const bool digital = graph.Channels[static_cast<size_t>(slot)]->IsDigital();
             const std::vector<TPoint> expected =
                 ExpectedPoints(graph.Samples[static_cast<size_t>(slot)], digital, c.first, c.inView, c.points);
+            if (digital)
+                ExpectVariedDigitalPoints(expected, slot);
             int64_t worst = 0;
             for (int32_t g = 0; g < c.points; ++g) {
                 const TPoint point = Point(slot, g);
@@ -172,6 +198,26 @@
     graph.BuildPlotPoints(false);
     for (int32_t g = 0; g < 500; ++g)
         ASSERT_EQ(graph.GetPlotValue(0, g), 0.0f) << g;
+
+    // Each of these points starts with 64 zeros and 64 ones. One sample more
+    // set (129 of 256) rounds to 1, one less (127 of 256) to 0.
+    TSingleList& list = graph.Samples[0];
+    for (int32_t g = 0; g < 500; ++g) {
+        if (g % 3 == 1)
+            list.Put(g * 256, 1.0f);
+        else if (g % 3 == 2)
+            list.Put(g * 256 + 64, 0.0f);
+    }
+    for (const bool withEnvelope : {false, true}) {
+        SCOPED_TRACE(withEnvelope ? "with envelope" : "without envelope");
+        graph.BuildPlotPoints(withEnvelope);
+        for (int32_t g = 0; g < 500; ++g)
+            ASSERT_EQ(graph.GetPlotValue(0, g), g % 3 == 1 ? 1.0f : 0.0f) << g;
+    }
+    for (int32_t g = 0; g < 500; ++g) {
+        ASSERT_EQ(graph.GetPlotMin(0, g), 0.0f) << g;
+        ASSERT_EQ(graph.GetPlotMax(0, g), 1.0f) << g;
+    }
 }
 
 // The 10 x 1,000,000 samples on 1,920 points of the benchmark: how many
@@ -193,7 +239,14 @@
         const bool digital = graph.Channels[static_cast<size_t>(slot)]->IsDigital();
         const std::vector<TPoint> expected =
             ExpectedPoints(graph.Samples[static_cast<size_t>(slot)], digital, 0, Count, Points);
+        if (digital)
+            ExpectVariedDigitalPoints(expected, slot);
         for (int32_t g = 0; g < Points; ++g) {
+            // A digital average is a whole number: no last bit to differ in.
+            if (digital) {
+                ASSERT_EQ(graph.GetPlotValue(slot, g), expected[static_cast<size_t>(g)].Value)
+                    << "slot " << slot << " point " << g;
+            }
             const int64_t ulps = UlpsApart(graph.GetPlotValue(slot, g), expected[static_cast<size_t>(g)].Value);
             differing += ulps != 0;
             worst = std::max(worst, ulps);
@@ -243,4 +296,42 @@
     }
 }
 
+// The same for a digital slot. Its rounded average hides most changes, so the
+// samples of a point are set such that the change brings it to or over the half.
+TEST_F(GraphPlotPointsSummaryTest, ChangedDigitalSamplesAreReducedAnew)
+{
+    constexpr int32_t Count = 256 * 20;
+    const struct {
+        const char* name;
+        int32_t set; // how many of each point's 256 samples are 1, from its first on
+        std::function<void(TSingleList&)> change;
+        int32_t point;
+        float before;
+        TPoint expected;
+    } cases[] = {
+        // Point 3 holds samples 768 .. 1023: from 128 ones to 129.
+        {"Put", 128, [](TSingleList& list) { list.Put(1023, 1.0f); }, 3, 0.0f, {1.0f, 0.0f, 1.0f}},
+        // From 129 ones to 128.
+        {"write through Data", 129, [](TSingleList& list) { list.Data()[768] = 0.0f; }, 3, 1.0f, {0.0f, 0.0f, 1.0f}},
+        // The last 128 samples dropped and added again as 0.
+        {"SetCount", 256, [](TSingleList& list) { list.SetCount(Count - 128); list.SetCount(Count); }, 19, 1.0f,
+         {0.0f, 0.0f, 1.0f}},
+    };
+    View(0, Count, 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(1, Count, true, [&c](int, int32_t i, bool, int32_t) { return i % 256 < c.set ? 1.0f : 0.0f; });
+        graph.BuildPlotPoints(true);
+        for (int32_t g = 0; g < 20; ++g)
+            ASSERT_EQ(graph.GetPlotValue(0, g), c.before) << g;
+        c.change(graph.Samples[0]);
+        graph.BuildPlotPoints(true);
+        // The other points stay as they were.
+        for (int32_t g = 0; g < 20; ++g)
+            EXPECT_EQ(graph.GetPlotValue(0, g), g == c.point ? c.expected.Value : c.before) << g;
+        EXPECT_EQ(graph.GetPlotMin(0, c.point), c.expected.Min);
+        EXPECT_EQ(graph.GetPlotMax(0, c.point), c.expected.Max);
+    }
+}
+
 } // namespace
